GrexAuth takes one address for the customer-database service. When no connection to that address can be made, logins and session checks get no answer from any service, even if a second server offers the same data.

Let the service setting hold several addresses separated by white space, asked in the given order. The next address is asked when the one before it could not be connected to, and each one passed over leaves its reason in the log. Any other outcome is final, above all a refusal. A setting with one address must behave as it does today.

Both paths to the remote service build one `http::HttpService` from the whole of `authURL_`. `askService` does it for `openSession`, and `validateSession` does it for `readUserInfo`. Whatever status comes back from that single object is the end of the matter. If the host is down, the site depends on what the local files can say, although a second server with the same data may be running.

The need is therefore an ordered list of addresses. The setter takes one string, and its signature has to stay, so the list has to fit in that string. White space suits as the separator, because a valid URL holds no raw blank, while a comma or semicolon may legitimately occur in one. An address that needs a blank in its path writes it as `%20`, and that still passes through whole. `sx::split` with its default delimiters already treats runs of white space as one separator and yields no empty field.

The important question is which statuses lead to the next address. `HttpService` documents 1 as a refusal, 2 as any other transport failure, 3 as an answer that could not be understood, and 4 as a name that was not resolved or a connection that was not made. Only 4 says that the service never got the request. After a refusal, asking a second server would let a lagging copy admit somebody whom the first one has just turned away, so 1 has to be final. With 2 or 3 the first server may already have acted on the request, and I prefer to keep its outcome as well.

The file already has `failure = 4`, but that constant means the result of `askService` when something goes wrong, including an exception. Comparing with it in the loop would work by coincidence and mislead the next reader. I give the service's 4 a name of its own, `unreached`, with a comment that says what it stands for.

Writing the loop twice, once for logins and once for sessions, would invite the two to drift apart. One helper, `askInTurn`, owns the order, the timeout and the decision to go on, and the caller passes the operation as a lambda. It logs the addresses it passes over through a function that the caller supplies, because logins say "net auth failed" and sessions say "net session failed". The last error is handed back instead of being logged in the helper. In `askService` the removal of the cached record comes before the log line, and this keeps that order.

Take a setting with two addresses, A and B, separated by a blank, where A is down and B admits the login. Under the present lines the text "A B" goes to `HttpService` as one URL, which libcurl probably rejects, so neither server is asked. Under the new lines A gives 4, its reason is logged, B gives 0, and `askService` goes on to its success branch with the session that B filled in. If A instead refuses with 1, the loop stops there, B is not contacted, the cached record is dropped and one failure is logged.

With one address the helper runs once. The status and error text come from the same call with the same timeout, and the caller logs that error exactly once, because the last address is never logged inside the loop. An empty setting needs care. `sx::split` gives no field for it, yet `netAuthenticate` can probably reach `askService` without a configured service. `serviceUrls` therefore returns one empty address in that case, so `HttpService` still receives the empty URL it gets now and produces the same failure. This also guarantees the loop a first element.

Sharing `session` and `info` between attempts is safe, because `HttpService` leaves its outputs as they were unless the status is 0. A failed attempt leaves nothing behind for the next one to inherit.

The cost is time. `connectTimeout_` applies to each address, so with the default of 15 seconds two silent hosts can hold a login for about 30 seconds before the last failure is returned. Dividing the timeout between the addresses would shorten it for the first one as soon as somebody adds a second, which would be surprising. I leave the value per address and say so in the comment on `authURL_`.

Tests should pin down four cases. With a closed port first and a working test service second, both `authenticate` and `validateSession` should succeed, with one log line for the first address. With a refusing service first and an admitting one second, `netAuthenticate` should return 4 and the second service should see no request. Two closed ports should give two log lines and a failure. A single address with white space around it should still log what it logs today.

@@ -15,6 +15,8 @@
 
 namespace grex::__private__ {
 
+// One address of the service, or several with white space between them, in the order in which they
+// are asked. The connect timeout counts for each of them anew.
 std::string GrexAuth::authURL_;
 unsigned GrexAuth::connectTimeout_ = 15;
 
@@ -27,6 +29,9 @@
 constexpr unsigned success = 0; // states of the service and of netAuthenticate()
 constexpr unsigned refused = 1;
 constexpr unsigned failure = 4;
+// HttpService's own 4: the name was not resolved or no connection made, so the service never got
+// the request and another address may be asked.
+constexpr unsigned unreached = 4;
 
 // A setting of the SHA-512 method without a hash behind it: what crypt makes of it is always
 // longer.
@@ -40,6 +45,40 @@
 void logNetFailure(const char* reason)
 {
     syslogLog(priority, translate(prefix, "net auth failed: %s"), reason);
+}
+
+void logSessionFailure(const char* reason)
+{
+    syslogLog(priority, translate(prefix, "net session failed: %s"), reason);
+}
+
+// The addresses in authURL_, at least one: an empty setting counts as one empty address, which
+// fails in HttpService like any other bad one.
+std::vector<std::string> serviceUrls()
+{
+    std::vector<std::string> urls;
+    sx::split(GrexAuth::authURL_, urls);
+    if (urls.empty())
+        urls.emplace_back();
+    return urls;
+}
+
+// Puts one question to the addresses in turn and returns the status of the last one asked, with
+// its reason in `error`. Only an unreached service is passed over, and logged here; any other
+// status is final, so that no second service admits whom the first has refused.
+template <class Ask>
+unsigned askInTurn(void (*logFailure)(const char*), std::string& error, const Ask& ask)
+{
+    const std::vector<std::string> urls = serviceUrls();
+    for (auto url = urls.begin();; ++url) {
+        http::HttpService service(*url, GrexAuth::connectTimeout_);
+        const unsigned status = ask(service);
+        if (status != unreached || url + 1 == urls.end()) {
+            error = service.error();
+            return status;
+        }
+        logFailure(service.error().c_str());
+    }
 }
 
 bool holdsNul(const std::string& text)
@@ -78,10 +117,13 @@
             logNetFailure(wrongLogin());
             return failure;
         }
-        http::HttpService service(GrexAuth::authURL_, GrexAuth::connectTimeout_);
         http::Session session;
+        std::string error;
         const GrexDB db;
-        const unsigned status = service.openSession(login, password, session);
+        const auto ask = [&](http::HttpService& service) {
+            return service.openSession(login, password, session);
+        };
+        const unsigned status = askInTurn(logNetFailure, error, ask);
         if (status == success) {
             // An admitted login is cached with its password, which the change hashes, so that
             // locAuthenticate(true) can admit it later when the service fails.
@@ -94,7 +136,7 @@
         // fallback in authenticate().
         if (status == refused)
             db.changeUser(GrexDB::ChangeOp::Remove, GrexDB::cachefile_, login, "", "");
-        logNetFailure(service.error().c_str());
+        logNetFailure(error.c_str());
         return status;
     });
 }
@@ -179,11 +221,13 @@
             syslogLog(priority, translate(prefix, "net auth is not configured"));
             return false;
         }
-        http::HttpService service(authURL_, connectTimeout_);
         http::UserInfo info;
-        if (service.readUserInfo(sessionId, info) != success) {
-            syslogLog(priority, translate(prefix, "net session failed: %s"),
-                      service.error().c_str());
+        std::string error;
+        const auto ask = [&](http::HttpService& service) {
+            return service.readUserInfo(sessionId, info);
+        };
+        if (askInTurn(logSessionFailure, error, ask) != success) {
+            logSessionFailure(error.c_str());
             return false;
         }
         const GrexDB db;
